The canvas tests promise to cover the persistent images of forms and picture boxes, but picture boxes are barely exercised. Nothing checks that a box repaints its own part on an expose, restores its own Picture on Cls, keeps its pixels when it grows, or writes the expected trace lines. The growth test also runs only with no Picture set, so it never sees a fill other than black. Please add cases for these, for a Picture made from a separate bitmap, and for a box in twips, and keep the existing checks. A regression in picture boxes should fail here.

The opening comment of these tests speaks of the persistent images of forms and picture boxes together, and lists Refresh, Expose, Show, Picture and trace lines. The shared setup does not match that promise. ShownForm can return only a PlainForm, which holds no picture box, so a test that starts from a settled window is always a test of a form. The test of the picture box as a child canvas has to load and show its BoxForm by hand.

That matters because a picture box is not covered by testing a form. Both classes hold an ImageWindow, but PictureBox has its own Refresh, SetPicture and Cls forwarding, its own event handler and its own reaction to a new size. A mistake in any of those leaves the form's tests green. I want the box to go through the same rules as the form, with numbers that fit its 120 x 90 pixels.

The first step is the setup. I turn ShownForm into a member template whose type defaults to PlainForm. A plain ShownForm() call then means what it means today, and ShownForm<BoxForm>() gives the box tests the same settled start, including the DoEvents that empties the queue. A second function with a copied body would also work, but the two could drift apart, and the settled queue is exactly what the present counts rely on.

The expose test fills in a platform::Event field by field, pushes it and runs DoEvents. I need that sequence again for the box, so it moves into a fixture helper, ExposePart, which takes the window and the rectangle. The form's test calls it with 3, 4, 50 and 60 and still expects one more present and the damage { 3, 4, 53, 64 }. Neither of its checks changes.

For the box I choose an exposed rectangle that reaches past the edge: position (100, 70) and size 40 x 40. Unclipped it would end at (140, 110), but the box ends at (120, 90), so the expected damage is { 100, 70, 120, 90 }. PersistentImage documents that a re-shown rectangle is clipped to the image, and the Expose path probably goes through that function. I also draw a red pixel at (115, 85) without calling Refresh. It must show up after the expose, because the repaint comes from the image and not from recorded damage.

Refresh gets a similar case. A BLACKNESS BitBlt at (100, 80) of 50 x 50 pixels runs 30 pixels past the right edge of the box and 40 past the bottom, so the damage must be { 100, 80, 120, 90 }. A second Refresh must present nothing. The same test compares the form's present count before and after, then draws on the form at (10, 20), right under the box's corner, and checks that the box's pixel and present count stay as they were. Two canvases that shared an image or a damage record would fail there.

Picture needs two cases. In the first, the form and the box each take a copy of their own image, with different colours at (1, 1). After some drawing, Cls on the box must bring back RGB(10, 20, 30) at (1, 1) and black at (2, 2), while the form keeps RGB(1, 2, 3). Giving both canvases a Picture is deliberate: if only the box had one, a mix-up between the two would be harder to notice.

The second Picture case uses a bitmap that is not the canvas's own image. By contract such a picture is copied and also drawn into the image at once. I make a 40 x 30 bitmap, assign it and delete it before calling Cls, so a box that only kept the handle would have nothing valid to restore from. A pixel at (50, 50) lies outside that bitmap and must become black. I considered passing the box's live Image to the form instead, but that bitmap is still selected into the box's DC, and I would have to check first whether the raster allows selecting it a second time. A bitmap that the test has already deselected avoids the question.

The same test then assigns 0 as the Picture. The handle must read 0, Cls must clear to black, and the live bitmap count must return to the value taken before the test made the 40 x 30 bitmap. That last check catches a copy that is forgotten but not deleted, which the handle alone would not reveal.

The growth test has a subtler gap. It reads the new corner at (249, 119) and expects RGB(0, 0, 0), which is right for a form without a Picture. A Resize that ignored the Picture and always filled black would pass just as well. I leave that check alone and only make its comment say why the fill is black, then add a case where the fill has a colour.

To see a colour, the background has to be larger than the image at the moment it grows. So the new case draws RGB(10, 20, 30) at (150, 80) on the 200 x 100 form, takes the Picture, then draws RGB(99, 99, 99) at (151, 80) and at (20, 10). It shrinks the form to 100 x 50 and grows it back. The pixel at (20, 10) never leaves the image, so it keeps 99. The pixel at (150, 80) is cut off and must return from the Picture as RGB(10, 20, 30), where a black-only fill would give 0. The pixel at (151, 80) was black when the copy was taken, so it must be black again, which also shows that nothing of the cut-off image survives. For the box, growing to 150 x 110 must keep its window and its last old pixel, fill the new corner with black, and let a pixel drawn in that corner reach the window on Refresh. I do not assert whether a box presents itself on a resize, since I would have to check that first.

The trace lines and the scale mode finish the picture. Refresh and SetPicture on the box must write one line each, with the same text as for a form, and none inside an open Scope. Switching the box to twips must turn ScaleWidth into 120 * 15 and ScaleHeight into 90 * 15, while the form stays at 300, the bitmap stays the same one, and damage is still in pixels. The factor 15 is the one that the tests use already for Width and Height.

The child canvas test can now start from ShownForm<BoxForm>() as well, and its checks stay as they are. The only difference is that the queue is drained before they run, which should not affect a parent, a size or a freshly drawn pixel.

The leak test resizes only the form after taking both Pictures. I add a resize of the box and a second SetPicture on it, so that the box's first bitmap and its first copy both get replaced before Unload. The final comparison of DC and bitmap counts then covers replacement as well as teardown. Everything here is built on calls that the headers already declare, so the tests need no new include.

@@ -1,5 +1,6 @@
 // Persistent images of forms and picture boxes: Refresh presents the damage only, Expose
-// and Show repaint from the image, Picture keeps a copy, trace lines, nothing leaks.
+// and Show repaint from the image, Picture keeps a copy, trace lines, nothing leaks. A picture
+// box has its own way into the shared image code, so it gets its own cases beside the form's.
 #include "platform/gdi.h"
 #include "platform/trace.h"
 #include "support/headless_fixture.h"
@@ -52,15 +53,31 @@
 
 class CanvasTest : public HeadlessTest {
 protected:
-    std::shared_ptr<PlainForm> ShownForm()
-    {
-        auto form = std::make_shared<PlainForm>();
+    // A PlainForm unless the test names another form class.
+    template <class FormType = PlainForm> std::shared_ptr<FormType> ShownForm()
+    {
+        auto form = std::make_shared<FormType>();
         form->LoadForm();
         form->Show();
         // Handles what Show left in the queue, so that a test's present counts start from a
         // settled window. The caller unloads the form.
         toolkit::DoEvents();
         return form;
+    }
+
+    // Stands in for the window system asking for a repaint of one part of a window, and lets the
+    // pump handle the request.
+    void ExposePart(win32::HWND hwnd, int x, int y, int width, int height)
+    {
+        platform::Event expose;
+        expose.type = platform::EventType::Expose;
+        expose.hwnd = hwnd;
+        expose.x = x;
+        expose.y = y;
+        expose.width = width;
+        expose.height = height;
+        Backend().PushEvent(expose);
+        toolkit::DoEvents();
     }
 };
 
@@ -90,6 +107,29 @@
     toolkit::Unload(*form);
 }
 
+TEST_F(CanvasTest, APictureBoxPresentsItsOwnDamageApartFromTheForm)
+{
+    const auto form = ShownForm<BoxForm>();
+    toolkit::PictureBox& box = form->Box;
+    const int formBefore = Backend().PresentCount(form->hwnd());
+    const int boxBefore = Backend().PresentCount(box.hwnd());
+    // Runs 30 pixels past the right edge and 40 past the bottom one; the damage ends at the box.
+    win32::BitBlt(box.hdc(), 100, 80, 50, 50, 0, 0, 0, win32::BLACKNESS);
+    box.Refresh();
+    EXPECT_EQ(Backend().PresentCount(box.hwnd()), boxBefore + 1);
+    EXPECT_TRUE(SameRect(Backend().LastDamage(box.hwnd()), { 100, 80, 120, 90 }));
+    box.Refresh();
+    EXPECT_EQ(Backend().PresentCount(box.hwnd()), boxBefore + 1);
+    EXPECT_EQ(Backend().PresentCount(form->hwnd()), formBefore);
+    // The form's pixel right under the box's top left corner: it is not the box's pixel.
+    win32::SetPixel(form->hdc(), 10, 20, win32::RGB(1, 2, 3));
+    form->Refresh();
+    EXPECT_EQ(win32::GetPixel(box.hdc(), 0, 0), win32::RGB(0, 0, 0));
+    EXPECT_EQ(Backend().PresentCount(form->hwnd()), formBefore + 1);
+    EXPECT_EQ(Backend().PresentCount(box.hwnd()), boxBefore + 1);
+    toolkit::Unload(*form);
+}
+
 TEST_F(CanvasTest, DrawingWhileHiddenIsShownWholeByShow)
 {
     auto form = std::make_shared<PlainForm>();
@@ -111,20 +151,28 @@
     const auto form = ShownForm();
     const win32::HWND hwnd = form->hwnd();
     const int before = Backend().PresentCount(hwnd);
-    // Stands in for the window system asking for a repaint. Position and size become the damage: 3
-    // + 50 = 53 and 4 + 60 = 64.
-    platform::Event expose;
-    expose.type = platform::EventType::Expose;
-    expose.hwnd = hwnd;
-    expose.x = 3;
-    expose.y = 4;
-    expose.width = 50;
-    expose.height = 60;
-    Backend().PushEvent(expose);
-    toolkit::DoEvents();
+    // Position and size become the damage: 3 + 50 = 53 and 4 + 60 = 64.
+    ExposePart(hwnd, 3, 4, 50, 60);
     // One more present although nothing was drawn: an expose does not depend on recorded damage.
     EXPECT_EQ(Backend().PresentCount(hwnd), before + 1);
     EXPECT_TRUE(SameRect(Backend().LastDamage(hwnd), { 3, 4, 53, 64 }));
+    toolkit::Unload(*form);
+}
+
+TEST_F(CanvasTest, ExposeOfAPictureBoxRepaintsFromItsImageAndStopsAtItsEdge)
+{
+    const auto form = ShownForm<BoxForm>();
+    toolkit::PictureBox& box = form->Box;
+    const int formBefore = Backend().PresentCount(form->hwnd());
+    const int boxBefore = Backend().PresentCount(box.hwnd());
+    // Never refreshed: the expose alone brings it to the window, because it reads the image.
+    win32::SetPixel(box.hdc(), 115, 85, win32::RGB(0xFF, 0, 0));
+    // Asks for more than there is, up to (140, 110) in a box of 120 x 90.
+    ExposePart(box.hwnd(), 100, 70, 40, 40);
+    EXPECT_EQ(Backend().PresentCount(box.hwnd()), boxBefore + 1);
+    EXPECT_TRUE(SameRect(Backend().LastDamage(box.hwnd()), { 100, 70, 120, 90 }));
+    EXPECT_EQ(Backend().PresentedPixel(box.hwnd(), 115, 85), 0xFF0000u);
+    EXPECT_EQ(Backend().PresentCount(form->hwnd()), formBefore);
     toolkit::Unload(*form);
 }
 
@@ -148,6 +196,58 @@
     toolkit::Unload(*form);
 }
 
+TEST_F(CanvasTest, APictureBoxRestoresItsOwnPictureAndNotTheForms)
+{
+    const auto form = ShownForm<BoxForm>();
+    toolkit::PictureBox& box = form->Box;
+    win32::SetPixel(form->hdc(), 1, 1, win32::RGB(1, 2, 3));
+    form->SetPicture(form->Image());
+    win32::SetPixel(box.hdc(), 1, 1, win32::RGB(10, 20, 30));
+    box.SetPicture(box.Image());
+    ASSERT_NE(box.Picture(), 0u);
+    EXPECT_NE(box.Picture(), box.Image());
+    EXPECT_NE(box.Picture(), form->Picture());
+    win32::SetPixel(box.hdc(), 1, 1, win32::RGB(99, 99, 99));
+    win32::SetPixel(box.hdc(), 2, 2, win32::RGB(99, 99, 99));
+    box.Cls();
+    EXPECT_EQ(win32::GetPixel(box.hdc(), 1, 1), win32::RGB(10, 20, 30));
+    EXPECT_EQ(win32::GetPixel(box.hdc(), 2, 2), win32::RGB(0, 0, 0));
+    EXPECT_EQ(win32::GetPixel(form->hdc(), 1, 1), win32::RGB(1, 2, 3));
+    toolkit::Unload(*form);
+}
+
+TEST_F(CanvasTest, APictureFromAnotherBitmapIsDrawnAtOnceAndOutlivesThatBitmap)
+{
+    const auto form = ShownForm<BoxForm>();
+    toolkit::PictureBox& box = form->Box;
+    const int before = platform::gdi::LiveBitmaps();
+    // A picture of 40 x 30 pixels, smaller than the box, with one coloured pixel.
+    const win32::HDC hdc = win32::CreateCompatibleDC(box.hdc());
+    const win32::HBITMAP picture = win32::CreateCompatibleBitmap(box.hdc(), 40, 30);
+    const win32::HGDIOBJ stock = win32::SelectObject(hdc, picture);
+    win32::SetPixel(hdc, 1, 1, win32::RGB(10, 20, 30));
+    win32::SelectObject(hdc, stock);
+    win32::DeleteDC(hdc);
+    box.SetPicture(picture);
+    // The box keeps a copy, so the bitmap itself may go.
+    win32::DeleteObject(picture);
+    ASSERT_NE(box.Picture(), 0u);
+    EXPECT_EQ(win32::GetPixel(box.hdc(), 1, 1), win32::RGB(10, 20, 30));
+    win32::SetPixel(box.hdc(), 1, 1, win32::RGB(99, 99, 99));
+    // Outside the picture, where a clear has only black to give.
+    win32::SetPixel(box.hdc(), 50, 50, win32::RGB(99, 99, 99));
+    box.Cls();
+    EXPECT_EQ(win32::GetPixel(box.hdc(), 1, 1), win32::RGB(10, 20, 30));
+    EXPECT_EQ(win32::GetPixel(box.hdc(), 50, 50), win32::RGB(0, 0, 0));
+    // No picture: the copy is released and a clear is black everywhere.
+    box.SetPicture(0);
+    EXPECT_EQ(box.Picture(), 0u);
+    EXPECT_EQ(platform::gdi::LiveBitmaps(), before);
+    box.Cls();
+    EXPECT_EQ(win32::GetPixel(box.hdc(), 1, 1), win32::RGB(0, 0, 0));
+    toolkit::Unload(*form);
+}
+
 TEST_F(CanvasTest, AFormThatKeepsNoPictureCopyMakesNoneAndClearsToBlack)
 {
     const auto form = ShownForm();
@@ -177,10 +277,48 @@
     EXPECT_EQ(win32::GetPixel(form->hdc(), 5, 5), win32::RGB(1, 1, 1));
     EXPECT_EQ(win32::GetPixel(form->hdc(), 199, 0), win32::RGB(2, 2, 2));
     // The new bottom right corner lies outside the old area in both directions, so its colour can
-    // come only from the fill.
+    // come only from the fill, which is black here because the form has no Picture.
     EXPECT_EQ(win32::GetPixel(form->hdc(), 249, 119), win32::RGB(0, 0, 0));
     // Resizing presents the whole new area by itself; the test never calls Refresh.
     EXPECT_TRUE(SameRect(Backend().LastDamage(form->hwnd()), { 0, 0, 250, 120 }));
+    toolkit::Unload(*form);
+}
+
+TEST_F(CanvasTest, GrowingBackFillsTheNewPartFromThePicture)
+{
+    const auto form = ShownForm();
+    win32::SetPixel(form->hdc(), 150, 80, win32::RGB(10, 20, 30));
+    form->SetPicture(form->Image());
+    // Both drawn after the copy was taken: the first stays inside the smaller form, the second is
+    // cut off with the part that goes.
+    win32::SetPixel(form->hdc(), 20, 10, win32::RGB(99, 99, 99));
+    win32::SetPixel(form->hdc(), 151, 80, win32::RGB(99, 99, 99));
+    form->Move(0, 0, 100 * 15, 50 * 15);
+    EXPECT_EQ(form->ScaleWidth(), 100);
+    form->Move(0, 0, 200 * 15, 100 * 15);
+    EXPECT_EQ(form->ScaleWidth(), 200);
+    EXPECT_EQ(win32::GetPixel(form->hdc(), 20, 10), win32::RGB(99, 99, 99));
+    EXPECT_EQ(win32::GetPixel(form->hdc(), 150, 80), win32::RGB(10, 20, 30));
+    EXPECT_EQ(win32::GetPixel(form->hdc(), 151, 80), win32::RGB(0, 0, 0));
+    toolkit::Unload(*form);
+}
+
+TEST_F(CanvasTest, AGrowingPictureBoxKeepsItsWindowAndPixels)
+{
+    const auto form = ShownForm<BoxForm>();
+    toolkit::PictureBox& box = form->Box;
+    const win32::HWND hwnd = box.hwnd();
+    win32::SetPixel(box.hdc(), 119, 89, win32::RGB(2, 2, 2));
+    box.Move(10, 20, 150, 110);
+    EXPECT_EQ(box.hwnd(), hwnd);
+    EXPECT_EQ(box.ScaleWidth(), 150);
+    EXPECT_EQ(box.ScaleHeight(), 110);
+    EXPECT_EQ(win32::GetPixel(box.hdc(), 119, 89), win32::RGB(2, 2, 2));
+    EXPECT_EQ(win32::GetPixel(box.hdc(), 149, 109), win32::RGB(0, 0, 0));
+    // The window has grown with the image, so the new corner can be shown.
+    win32::SetPixel(box.hdc(), 149, 109, win32::RGB(0, 0xFF, 0));
+    box.Refresh();
+    EXPECT_EQ(Backend().PresentedPixel(hwnd, 149, 109), 0x00FF00u);
     toolkit::Unload(*form);
 }
 
@@ -206,11 +344,45 @@
     toolkit::Unload(*form);
 }
 
+TEST_F(CanvasTest, APictureBoxWritesTheSameTraceLinesAsAForm)
+{
+    const auto form = ShownForm<BoxForm>();
+    toolkit::PictureBox& box = form->Box;
+    CaptureTrace();
+    box.Refresh();
+    box.SetPicture(box.Image());
+    EXPECT_EQ(m_trace, std::vector<std::string>({ "Refresh", "SetPicture" }));
+    m_trace.clear();
+    {
+        platform::trace::Scope outer;
+        box.Refresh();
+        box.SetPicture(box.Image());
+    }
+    EXPECT_TRUE(m_trace.empty());
+    toolkit::Unload(*form);
+}
+
+TEST_F(CanvasTest, TwipsChangeTheScaleSizeOfAPictureBoxAndNotItsImage)
+{
+    const auto form = ShownForm<BoxForm>();
+    toolkit::PictureBox& box = form->Box;
+    const win32::HBITMAP image = box.Image();
+    box.SetScaleMode(toolkit::ScaleMode::Twips);
+    EXPECT_EQ(box.ScaleWidth(), 120 * 15);
+    EXPECT_EQ(box.ScaleHeight(), 90 * 15);
+    // The form keeps its own scale, and the box its bitmap.
+    EXPECT_EQ(form->ScaleWidth(), 300);
+    EXPECT_EQ(box.Image(), image);
+    // Drawing and damage stay in pixels.
+    win32::SetPixel(box.hdc(), 119, 89, win32::RGB(2, 2, 2));
+    box.Refresh();
+    EXPECT_TRUE(SameRect(Backend().LastDamage(box.hwnd()), { 119, 89, 120, 90 }));
+    toolkit::Unload(*form);
+}
+
 TEST_F(CanvasTest, APictureBoxIsAChildCanvasOfItsOwnSize)
 {
-    auto form = std::make_shared<BoxForm>();
-    form->LoadForm();
-    form->Show();
+    const auto form = ShownForm<BoxForm>();
     toolkit::PictureBox& box = form->Box;
     ASSERT_NE(box.hwnd(), 0u);
     EXPECT_EQ(Backend().Parent(box.hwnd()), form->hwnd());
@@ -248,6 +420,9 @@
         form->SetPicture(form->Image());
         form->Box.SetPicture(form->Box.Image());
         form->Move(0, 0, 400 * 15, 300 * 15);
+        // The box gets a larger bitmap too, and a second copy in place of its first.
+        form->Box.Move(10, 20, 200, 150);
+        form->Box.SetPicture(form->Box.Image());
         // Shows that the form did create DCs; without it the equal counts at the end could hold
         // trivially.
         EXPECT_GT(platform::gdi::LiveDCs(), dcs);
